A cell that holds the definition of a what-if data table loses its formula when a sheet is read: it comes out as a bare "=", with no sign of the table or its input cells. It should read as Excel shows it, =TABLE(row input,column input), with the unused side left empty for a one-input table and #REF! for an input cell that is deleted or missing. Callers then get a meaningful formula.

When the reader meets an f element inside a cell, it sets has_formula_, notes whether the t attribute is "shared", and points capture_ at formula_, so the formula is whatever character data the element contains. That suits normal and shared formulas. A data table is different: its f element has t="dataTable" and describes the table in the attributes r1, r2, dt2D and dtr, normally with no character data. Here formula_ stays empty although has_formula_ is true. The header promises a cell's formula with its leading "=", so such a cell probably reads as "=" alone, and the workbook object passes that text on to its callers.

The attributes contain everything needed to write the formula out. In the format, r1 is the row input cell when dt2D is set, and r2 is the column input cell. With a single input cell, only r1 counts, and dtr says whether it is the row input or the column input. Excel writes the row input first, so the results are TABLE(r1,r2), TABLE(r1,) and TABLE(,r1). For example, an element with t="dataTable", dt2D="0", dtr="0" and r1="B3" leaves formula_ empty today and gives "TABLE(,B3)" afterwards. With dt2D="1", r1="B1" and r2="B2", the result is "TABLE(B1,B2)".

I build the text in the start handler, because the attributes are available only there; waiting for the end of the cell would mean copying them into further members. Falling back to the cell's cached value would also avoid the bare "=", but it would present a calculated cell as a constant and still lose the input cells. Storing the text in formula_ without the "=" matches what captured formulas look like, so the code that finishes the cell should need no change.

Some details need care. The boolean attributes may be written as "1" or "true", so both count as set, and an absent attribute counts as false. The format marks a deleted input cell with del1 or del2; that input becomes #REF!, the same notation shift_formula uses for references moved off the sheet. A missing or empty r1 or r2 is treated the same way when the table needs it. For a data table I set capture_ to nullptr, so that stray character data, even whitespace, is not appended to the generated formula. The consequence is that any text inside such an element is ignored in favour of the attributes. Every other kind of f element still has its text captured as before.

A test should read a sheet with a column-input table, a row-input table and a two-input table, and compare the full cell text, including the empty argument on the correct side of the comma. It should also cover del1="1", a two-input table without r2, and one flag spelled "true". A normal formula and a shared formula on the same sheet would confirm that their text is still captured.

@@ -285,6 +285,22 @@
         for (; atts && *atts; atts += 2)
             if (local(atts[0]) == name) return atts[1];
         return nullptr;
+    }
+    static bool flag(const XML_Char** atts, std::string_view name) {
+        const char* v = attr(atts, name);
+        return v && (std::string_view(v) == "1" || std::string_view(v) == "true");
+    }
+    // An input cell of a data table; one that is deleted or not named reads as #REF!.
+    static std::string input_cell(const XML_Char** atts, std::string_view ref, std::string_view deleted) {
+        const char* r = attr(atts, ref);
+        return r && *r && !flag(atts, deleted) ? r : "#REF!";
+    }
+    // A data table's formula, which the file gives by attributes: TABLE(row input cell, column
+    // input cell), where a table with one input cell leaves the other argument empty.
+    static std::string table_formula(const XML_Char** atts) {
+        std::string first = input_cell(atts, "r1", "del1");
+        if (flag(atts, "dt2D")) return "TABLE(" + first + "," + input_cell(atts, "r2", "del2") + ")";
+        return flag(atts, "dtr") ? "TABLE(" + first + ",)" : "TABLE(," + first + ")";
     }
     static void escape(std::string& out, std::string_view text) {
         for (char c : text) {
@@ -364,7 +380,13 @@
             formula_shared_ = t && std::string_view(t) == "shared";
             const char* si = attr(atts, "si");
             shared_index_ = si ? si : "";
-            capture_ = &formula_;
+            if (t && std::string_view(t) == "dataTable") {
+                // Its attributes say it all; any text in the element is no part of the formula.
+                formula_ = table_formula(atts);
+                capture_ = nullptr;
+            } else {
+                capture_ = &formula_;
+            }
         } else if (in_cell_ && name == "v") {
             capture_ = &value_;
         } else if (in_cell_ && name == "rPh") {
